When a rectangle check in the layout tests fails, GoogleTest shows both rectangles as raw byte dumps, because it does not know how to print a `TRect`. Whoever reads the log has to decode little-endian integers to learn which coordinate is wrong. A failed rectangle comparison should state both rectangles as left, top, width and height in decimal, and say which of the four differ and by how much. A failed screen placement case should also show the form and the screen it was given. What the tests accept must stay exactly as strict.

The tests compare places and sizes by building a `TRect` from four fields and passing it to `EXPECT_EQ` next to an expected `TRect`. The comparison itself is fine, because `TRect` has a defaulted `operator==` over its four ints. The trouble starts when it fails: `TRect` has no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. The checks catch a wrong layout, but they report it in a form that nobody can read at a glance.

Take the case "too small for the place", where the form is {518, 160, 696, 708}, the screen is {0, 0, 1024, 768} and the expected result is {328, 60, 696, 708}. Suppose `PlaceOnScreen` wrongly returned a top of 0. On a little-endian machine with 4-byte ints, today's message shows a 16-byte object starting `48-01 00-00 00-00 00-00` against one starting `48-01 00-00 3C-00 00-00`. The reader has to work out that the second int is the top and that 3C is 60. With the new lines the same failure reads "left 328, top 0, width 696, height 708" against "left 328, top 60, width 696, height 708", followed by "top off by -60".

The obvious remedy is a `PrintTo` for `TRect`, but it fits badly here. GoogleTest finds that function by argument-dependent lookup, and `TRect` is declared in the global namespace, so the function would have to stand outside this file's anonymous namespace. If another test source in the same binary also prints a `TRect`, probably without such a function, the two would instantiate GoogleTest's printer templates with different meanings, which breaks the one-definition rule. The clean home for a printer would be next to the type, and I do not want to touch a production header for the sake of test output.

A predicate formatter avoids all of that. `EXPECT_PRED_FORMAT2` takes a function that receives the text of both expressions and both values, and returns an `AssertionResult`. `SameRect` can therefore live in the anonymous namespace, and it can say more than a printer could, because it sees both rectangles together. It decides with the same `operator==` as before, so a pair of rectangles passes under the new check exactly when it passes under `EXPECT_EQ`.

On a mismatch `SameRect` prints the actual expression, both rectangles through `RectText`, and then one line for each side that differs. The offset is actual minus expected, so a negative number means that the layout came out too small or too far to the left or top. I leave the expected expression's text unused: it is either a literal that the numbers repeat or `c.placed`, which tells the reader nothing more.

The offsets are most useful for rounding. At 1.25 the test's comment gives 323.75 and 442.5 before rounding, and the expected form is {324, 100, 435, 443}. If `ScaleLayout` truncated instead, the result would be {323, 100, 435, 442}. Today that is two byte dumps that differ in two places; with the new lines it ends in "left off by -1" and "height off by -1", which points at rounding straight away.

The expressions in the messages matter too. Several checks spell out all four fields, as in `TRect{toolBar.left, toolBar.top, toolBar.width, toolBar.height}`, and the failure text repeats all of it. A small template, `RectOf`, reads the four fields from either a form layout or a component layout, so the message names just `RectOf(toolBar)` or `RectOf(toggle)`. It also rules out a slip in the order of the fields at each comparison.

The placement test is a table, so the line number of a failure does not identify the case. The label does, but it says nothing about the numbers that went in. I keep the label and add the form and the screen through `RectText`, so that the whole case can be read from the log. The monitor case shows why this helps: its screen starts at left 1280, and a result with left 259 only looks wrong once that is known.

The plain int comparisons, such as the toolbar's height of 37, stay on `EXPECT_EQ`, since GoogleTest already prints ints legibly. Every expected rectangle keeps its present values, so the tests pin down the same layout rules as before. I do not add a test for `SameRect` itself, as it is a thin wrapper around `operator==`. What deserves care is that it returns success only when the two rectangles are equal, and its first line does exactly that.

@@ -4,11 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "unit1.h"
 
 namespace {
 
 using namespace platform;
+
+// The place and size of a form's layout or of one of its components.
+template <class TLayout>
+TRect RectOf(const TLayout& layout) {
+  return {layout.left, layout.top, layout.width, layout.height};
+}
+
+std::string RectText(const TRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", width " +
+         std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+// For EXPECT_PRED_FORMAT2(SameRect, actual, expected): EXPECT_EQ would show a TRect as a dump of its
+// bytes; this states both in numbers, and each side that differs with actual less expected.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                  const TRect& actual, const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    int offset;
+  } sides[] = {{"left", actual.left - expected.left},
+               {"top", actual.top - expected.top},
+               {"width", actual.width - expected.width},
+               {"height", actual.height - expected.height}};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << "\n  is:       " << RectText(actual) << "\n  expected: " << RectText(expected);
+  for (const auto& side : sides) {
+    if (side.offset != 0) failure << "\n  " << side.name << " off by " << side.offset;
+  }
+  return failure;
+}
 
 TEST(LayoutScale, QuarterStepsFrom120DpiOn) {
   const struct {
@@ -20,15 +53,15 @@
 
 TEST(LayoutScale, ScalesTheFormAndItsComponents) {
   const TFormLayout at192 = ScaleLayout(Form1Layout, 2.0);
-  EXPECT_EQ((TRect{at192.left, at192.top, at192.width, at192.height}), (TRect{518, 160, 696, 708}));
+  EXPECT_PRED_FORMAT2(SameRect, RectOf(at192), (TRect{518, 160, 696, 708}));
   const TComponentLayout& toolBar = at192.components[1];
   const TComponentLayout& toggle = at192.components[2];
-  EXPECT_EQ((TRect{toolBar.left, toolBar.top, toolBar.width, toolBar.height}), (TRect{0, 0, 696, 52}));
-  EXPECT_EQ((TRect{toggle.left, toggle.top, toggle.width, toggle.height}), (TRect{2, 4, 180, 44}));
+  EXPECT_PRED_FORMAT2(SameRect, RectOf(toolBar), (TRect{0, 0, 696, 52}));
+  EXPECT_PRED_FORMAT2(SameRect, RectOf(toggle), (TRect{2, 4, 180, 44}));
   EXPECT_EQ(at192.components[0].interval, 40u) << "the timer is no geometry";
 
   const TFormLayout at120 = ScaleLayout(Form1Layout, 1.25);  // 323.75, 442.5: to the nearest pixel
-  EXPECT_EQ((TRect{at120.left, at120.top, at120.width, at120.height}), (TRect{324, 100, 435, 443}));
+  EXPECT_PRED_FORMAT2(SameRect, RectOf(at120), (TRect{324, 100, 435, 443}));
 }
 
 TEST(CaptionSize, TheSmallestSizeThatCutsNoRowOrColumnOfTheText) {
@@ -52,10 +85,10 @@
 
 TEST(GrowToContent, TheToggleAndItsToolBarGrowTheFormKeepsItsSize) {
   const TFormLayout grown = GrowToContent(Form1Layout, {{"ToggleBox1", TSize{91, 33}}});
-  EXPECT_EQ((TRect{grown.left, grown.top, grown.width, grown.height}), (TRect{259, 80, 348, 354}));
+  EXPECT_PRED_FORMAT2(SameRect, RectOf(grown), (TRect{259, 80, 348, 354}));
   const TComponentLayout& toolBar = grown.components[1];
   const TComponentLayout& toggle = grown.components[2];
-  EXPECT_EQ((TRect{toggle.left, toggle.top, toggle.width, toggle.height}), (TRect{1, 2, 91, 33}));
+  EXPECT_PRED_FORMAT2(SameRect, RectOf(toggle), (TRect{1, 2, 91, 33}));
   EXPECT_EQ(toolBar.height, 37) << "2 above the toggle and 2 below, as drawn";
   EXPECT_EQ(toolBar.width, 348);
 
@@ -76,7 +109,10 @@
       {"too small for the place", {518, 160, 696, 708}, {0, 0, 1024, 768}, {328, 60, 696, 708}},
       {"a second monitor", {259, 80, 348, 354}, {1280, 0, 800, 600}, {1280, 80, 348, 354}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlaceOnScreen(c.form, c.screen), c.placed) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOnScreen(c.form, c.screen), c.placed)
+        << c.label << "\n  form:     " << RectText(c.form) << "\n  screen:   " << RectText(c.screen);
+  }
 }
 
 }  // namespace
